A remote caller who mistypes a search text or SKU at a line prompt can only take it back one backspace at a time. Let Ctrl-U and Ctrl-X discard what has been typed on the line so far, so the caller can start again with one key.

For a remote caller, DoorReadLine builds the text one key at a time, and its only correction is the IsBackspaceKey branch, which removes one character and writes one "\b". Codes 21 (Ctrl-U) and 24 (Ctrl-X) have no branch of their own. The branch above it appends and echoes the key, and it probably takes printable characters only, so these two codes are dropped today. The search prompt and the SKU prompt both read through this function, so a long wrong entry costs a caller one backspace per character.

I want the new keys to do exactly what repeated backspaces do. The text and the screen then stay in step by the rule that already exists, and I need no assumption about how DoorWrite treats a run of several "\b" characters in one string. So I move the pop_back and its "\b" into a small helper, call it once for backspace, and call it until the text is empty for the erase keys. Clearing with DoorClearEol would need the column where the input started, which DoorReadLine does not record. The local branch hands the line to PcConsoleReadLine, which has its own line editing, so I leave it alone.

If the caller types "abc", Ctrl-U, "de" and Enter, the present result is "abcde", assuming the control code is dropped. With the change, three "\b" writes follow the echo of "abc" and the result is "de". Ctrl-X on an empty line writes nothing and leaves the text empty, and Enter still ends the loop.

One existing limit carries over. Text stops growing at 255 characters while the echo continues, so erasing takes back at most 255 characters on the screen, just as backspacing does. A test should pin down both codes in remote mode, the number of "\b" writes, the empty line, and an unchanged single backspace for codes 8 and 127.

@@ -82,6 +82,19 @@
     if (!DoorSession.LocalMode) PortPurge();
 }
 
+namespace {
+// Ctrl-U or Ctrl-X in an input line: everything typed on it so far is taken back.
+bool IsLineEraseKey(char key) {
+    return key == 21 || key == 24;
+}
+
+// Takes the last character off the text, which must not be empty, and off the screen.
+void EraseLastCharacter(std::string& text) {
+    text.pop_back();
+    DoorWrite("\b", false);
+}
+} // namespace
+
 void DoorReadLine(std::string& text) {
     if (DoorSession.LocalMode) {
         text = PcConsoleReadLine(255);
@@ -97,8 +110,10 @@
             if (text.size() < 255) text += key;
             DoorWrite(std::string(1, key), false);
         } else if (IsBackspaceKey(key) && !text.empty()) {
-            text.pop_back();
-            DoorWrite("\b", false);
+            EraseLastCharacter(text);
+        } else if (IsLineEraseKey(key)) {
+            while (!text.empty())
+                EraseLastCharacter(text);
         }
     } while (key != 13);
     DoorNewLine();
